The lab computation tests leave several documented behaviours unpinned. The state test looks at three of the eight unit and fluid indices, runs no failing row, and never checks that message boxes are shown again afterwards.

Please cover these cases:
- a row computed alone against the same row in its sheet
- blank rows between readings
- a flow rate typed beside a volume and time
- a gas's flow at its flowing densities
- the column names and units in error texts
- the meter's errors asked for directly
- a summary written with a comma
- the statistics on points given directly

Existing checks must stay at least as strict.

These tests are mostly about numbers, and the numbers are well pinned. What is thin is the contract around them: what a computation leaves behind, how a row relates to its sheet, and which of two inputs wins. The declarations state these things plainly, so a regression there would break a promise without turning any test red.

The clearest gap is the test of the main window's state. It sets `idx_P1`, `idx_D1` and `idx_fluid`, runs a sheet, and checks those three plus a `memcmp` of `CalcState`. There are eight such values; `idx_P2`, `idx_D2`, `idx_Sg`, `idx_Pa` and `idx_T` are neither set nor compared. Suppose the restoring code forgot `idx_Sg`. The lab's meter uses unit 1 for the specific weight, which is also the initial unit, so even a reader looking at the index would notice nothing unless the test first moved it elsewhere.

I therefore give all eight indices values that differ from the ones the meter loads, and compare them as one vector through a small `UnitIndices` helper. With `idx_Sg = 2` before the run, a forgotten restore would leave 1 there: the present checks pass in that case, and the vector comparison fails. The three existing comparisons are contained in the vector, so replacing them loses nothing.

The same test only runs `ComputeLab` on the textbook rows. The riskier path is a row that stops early, because a restore written after the computation instead of in a guard is skipped exactly then. I add a row whose P1 is `abc` and a liquid row with its pressures reversed, both through `ComputeLabRow`, which promises the same guarantees as the sheet. One lambda does the checks after each run, and its trace text says which run failed.

State also includes the message box handler. The lab keeps the boxes raised by a row in that row, so it presumably swaps the handler while it works. If it did not put the old one back, the window would go silent after the first sheet. An empty recorder cannot tell that apart from correct behaviour, so the lambda shows one box of its own and expects the recorder to hold exactly that text. Because the recorder is cleared only after the comparison, a box that leaked out of the computation fails the same check. This is why `message_box.h` becomes a direct include.

Next is a row's independence from its neighbours. `ComputeLab` computes each row with `ComputeLabRow`, so the two must agree exactly. I build a sheet with a bad cell, a blank row, a reversed reading and a zero time among good rows, and compare each result with the row computed alone. `ExpectSameRow` uses plain equality instead of the relative tolerance of `ExpectNear`, since both sides go through the same arithmetic and any difference means that something carried over. It leaves `flowingMass` out, because the sheet is water and has none.

Blank rows deserve their own case, because a user leaves gaps in a sheet. The results are one per input row, in order, so a blank row must hold its place while contributing nothing to the summary. I alternate readings with rows that hold only a note, check the `blank` and `used` flags by position, and require the summary to equal that of the unspaced sheet. Skipping blank rows while filling the results would shift every later result by one, and the position check catches that.

The measured flow can come from a volume and a time or from a typed flow rate, and the flow rate wins when its text is not empty. A row filled in both ways is the case that shows it. With 46.5 L in 5 s the volume would give 0.0093 m3/s; with `0.0095` typed as the flow rate the result has to be 0.0095, and C is 0.0095 / 0.0094922123, about 1.00082. I also type the letter O for the leading zero: that cell must carry the usual message, and the volume must not silently stand in for it.

For the gas reading, the present test covers the theoretical flow, the head and C, but not `flowingMass`. I do not want to fix its digits, because that would mean assuming how the program arrives at `ro1` and `ro2`. The documented formulas give bounds that hold either way. The mass flow divided by the volume flow is the throat density, and at 43 mmH2O gauge it lies close to the local 1.2278 kg/m3, so I allow 3 % around that.

The inlet velocity is Q / A1 times ro2 / ro1. Here Q is about 0.01447 m3/s and the inlet area is 0.00053092916 m2, so Q / A1 is about 27.26 m/s. The absolute pressure ratio is 10373 / 10653, about 0.974, and the density ratio lies between that and 1, whether the gas is taken as isothermal or adiabatic. I require the velocity to be below Q / A1 and above 0.97 of it. A result that merely repeated the report's V1 = Q / A1 would fail the upper bound. The liquid rows get the opposite check: they have no `flowingMass` at all.

Error texts come in two namings. The bad-cell test checks the window's headers for a volume and a P1 cell in mmH2O. I add the sheet file's name, `volume_L`, for the same bad volume, and the P1 header with the meter set to unit 6, where it must read `P1 (kPa)`. That second check fails if the unit in the header were a fixed text. Beside it, `LabMeterErrors` asked directly must give the same list that the result carries for a bad meter, and an empty list for a good one.

The comma test reads a row written with commas but never looks at what is written back. I name the row so that it serves both calls, and compare the whole list of summary lines: the mean C and the C through the origin must read `0,979751`. With a single row, the spread and the fit stay `undefined`, and no separator appears there.

Finally, `Summarize` takes plain points, so it can be tested without going through single precision. Three points on Q = 0.0098 dh^0.5 with a constant C must return 0.98, 0.5 and 0.0098, with no spread. I keep the tolerance at 1e-7 here, because a deviation that should be zero is the root of a rounding residue. Two points with C of 0.96 and 1 separate the averages: the mean is 0.98, while the line through the origin gives 0.000496 / 0.0005 = 0.992. The half-width of the interval is the one-degree Student quantile times 0.02. A summary that confused the two averages could pass on nearly constant data but not on this.

I considered folding these cases into the textbook test, but a failure there would say little about which promise broke. Separate tests with small shared helpers keep each failure readable. Everything asserted follows from the declared behaviour or from arithmetic written in the test, so no production code has to change.

@@ -1,16 +1,21 @@
 // The lab computations on rows with answers worked out by hand: a textbook
 // venturi experiment, a bad cell, too few rows, a zero and a negative dh, and
-// the main window's state left as it was.
+// the main window's state left as it was. Also a row computed alone against the
+// same row in its sheet, a gas's flow at its flowing densities, and the summary
+// of points given directly.
 #include "core/lab/lab_compute.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors/error_display.h"
+#include "core/errors/message_box.h"
 #include "core/flow/gas_density.h"
 #include "core/state/calc_state.h"
 #include "core/state/memory_form.h"
@@ -60,6 +65,28 @@
 {
     ASSERT_TRUE(value.has_value());
     EXPECT_NEAR(*value, expected, std::abs(expected) * relative);
+}
+
+// The same liquid row, value for value: both sides take the same path, so no tolerance.
+void ExpectSameRow(const LabRowResult& actual, const LabRowResult& expected)
+{
+    EXPECT_EQ(actual.blank, expected.blank);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.dh, expected.dh);
+    EXPECT_EQ(actual.sqrtDh, expected.sqrtDh);
+    EXPECT_EQ(actual.Qtheory, expected.Qtheory);
+    EXPECT_EQ(actual.Qmeasured, expected.Qmeasured);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.V2, expected.V2);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.ErrorText(), expected.ErrorText());
+    EXPECT_EQ(FailedChecksText(actual.checks), FailedChecksText(expected.checks));
+}
+
+// The calling thread's unit indices and fluid kind as one comparable value.
+std::vector<std::int32_t> UnitIndices()
+{
+    return {idx_P1, idx_P2, idx_D1, idx_D2, idx_Sg, idx_Pa, idx_T, idx_fluid};
 }
 
 TEST(LabCompute, TextbookExperimentRowsAndSummary)
@@ -80,6 +107,7 @@
         ExpectNear(r.C, h.C, 1e-6);
         ExpectNear(r.V2, h.Qtheory / 0.0028274334, 1e-6);
         EXPECT_FALSE(r.ReInlet.has_value());
+        EXPECT_FALSE(r.flowingMass.has_value());  // a liquid has one density
         EXPECT_EQ(FailedChecksText(r.checks), "");
     }
     const LabSummary& s = lab.summary;
@@ -126,6 +154,11 @@
     // In the window and the report, the columns go by their headers, units and all.
     EXPECT_EQ(lab.rows[1].ErrorText(Water()), "P1 (mmH2O): 'abc' is not a valid floating point value.");
     EXPECT_EQ(lab.rows[2].ErrorText(Water()), "volume (L): '7,2' is not a valid floating point value.");
+    // Without the meter, by the sheet files' names; with it, in the unit it is set to.
+    EXPECT_EQ(lab.rows[2].ErrorText(), "volume_L: '7,2' is not a valid floating point value.");
+    LabMeter kilopascals = Water();
+    kilopascals.unitP1 = 6;
+    EXPECT_EQ(lab.rows[1].ErrorText(kilopascals), "P1 (kPa): 'abc' is not a valid floating point value.");
     ExpectNear(lab.rows[2].Qtheory, 0.0147052721, 1e-6);  // the reading itself is fine
     EXPECT_EQ(lab.rows[3].CellError(LabColumn::Time), "the time must be above 0 s");
     // No water collected gives no C of 0 to average in.
@@ -147,6 +180,8 @@
                                                          "nu: the kinematic viscosity must be above 0 m²/s"}));
     EXPECT_EQ(lab.summary.rowsUsed, 0u);
     EXPECT_EQ(lab.rows[0].ErrorText(), "'6O' is not a valid floating point value.");
+    EXPECT_EQ(LabMeterErrors(meter), lab.meterErrors);
+    EXPECT_TRUE(LabMeterErrors(Water()).empty());
 }
 
 TEST(LabCompute, FewerThanTwoRowsLeaveTheSpreadAndFitUndefined)
@@ -168,6 +203,65 @@
         LabSummaryLines(none.summary, '.'),
         (std::vector<std::string>{"rows used 0", "mean C undefined", "sd C undefined", "C 95% CI undefined undefined",
                                   "C through origin undefined", "power law n undefined K undefined R2 undefined"}));
+}
+
+// A row gives the same alone as in its sheet, whatever stands in the rows
+// before it: a bad cell, a blank row, a reversed reading, a zero time.
+TEST(LabCompute, RowAloneGivesWhatItGivesInItsSheet)
+{
+    std::vector<LabRow> rows = Rows(Textbook());
+    rows[1].P1 = "abc";
+    rows[3].time_s = "0";
+    rows.insert(rows.begin() + 2, LabRow{});
+    rows.insert(rows.begin() + 3, LabRow{"700", "1200", "10", "5", "", ""});
+    testing::BoxRecorder boxes;
+    const LabResult lab = ComputeLab(Water(), rows);
+    ASSERT_EQ(lab.rows.size(), rows.size());
+    EXPECT_EQ(lab.summary.rowsUsed, 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSameRow(ComputeLabRow(Water(), rows[i]), lab.rows[i]);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Blank rows between the readings keep their place in the results and change
+// nothing in the summary.
+TEST(LabCompute, BlankRowsKeepTheirPlaceAndLeaveTheSummary)
+{
+    std::vector<LabRow> spaced;
+    for (const HandRow& h : Textbook()) {
+        spaced.push_back(h.row);
+        spaced.push_back(LabRow{"", "", "", "", "", "valve moved"});
+    }
+    const LabResult lab = ComputeLab(Water(), spaced);
+    ASSERT_EQ(lab.rows.size(), spaced.size());
+    for (size_t i = 0; i < lab.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(lab.rows[i].blank, i % 2 == 1);
+        EXPECT_EQ(lab.rows[i].used, i % 2 == 0);
+    }
+    const LabSummary close = ComputeLab(Water(), Rows(Textbook())).summary;
+    EXPECT_EQ(lab.summary.rowsUsed, close.rowsUsed);
+    EXPECT_EQ(LabSummaryLines(lab.summary, '.'), LabSummaryLines(close, '.'));
+}
+
+// A flow rate typed in is the measured flow, also beside a volume and a time
+// (46.5 L in 5 s would give 0.0093 m3/s).
+TEST(LabCompute, FlowRateStandsBeforeVolumeAndTime)
+{
+    LabRow row = Textbook()[0].row;
+    row.Q_m3_s = "0.0095";
+    const LabRowResult both = ComputeLabRow(Water(), row);
+    EXPECT_TRUE(both.used) << both.ErrorText();
+    ExpectNear(both.Qmeasured, 0.0095);
+    ExpectNear(both.C, 0.0095 / 0.0094922123);
+
+    row.Q_m3_s = "O.0095";
+    const LabRowResult bad = ComputeLabRow(Water(), row);
+    EXPECT_EQ(bad.CellError(LabColumn::FlowRate), "'O.0095' is not a valid floating point value.");
+    EXPECT_FALSE(bad.Qmeasured.has_value());  // the volume does not stand in for it
+    EXPECT_FALSE(bad.used);
 }
 
 // Two rows at the same dh: a mean and a spread, but no slope for the power law.
@@ -218,18 +312,38 @@
     ResetCalculationState();
     CalcState.Q = 42;
     CalcState.P1 = 316.747f;
+    // Each index away from the one the lab's meter loads.
     idx_P1 = 2;
+    idx_P2 = 3;
     idx_D1 = 3;
+    idx_D2 = 2;
+    idx_Sg = 2;
+    idx_Pa = 5;
+    idx_T = 2;
     idx_fluid = 0;
     const TCalcState before = CalcState;
+    const std::vector<std::int32_t> unitsBefore = UnitIndices();
+    testing::BoxRecorder boxes;
+    MessageBoxRequest windowsOwn;
+    windowsOwn.text = "the window's own box";
+    const auto expectLeftAlone = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::memcmp(&before, &CalcState, sizeof before), 0);
+        EXPECT_EQ(UnitIndices(), unitsBefore);
+        // The lab showed no box, and the window's are shown again.
+        ShowMessageBox(windowsOwn);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{windowsOwn.text});
+        boxes.Clear();
+    };
     LabMeter meter = Water();
     meter.fluid = 1;
     meter.unitP1 = 6;  // kPa
     ComputeLab(meter, Rows(Textbook()));
-    EXPECT_EQ(std::memcmp(&before, &CalcState, sizeof before), 0);
-    EXPECT_EQ(idx_P1, 2);
-    EXPECT_EQ(idx_D1, 3);
-    EXPECT_EQ(idx_fluid, 0);
+    expectLeftAlone("a whole sheet");
+    ComputeLabRow(meter, {"abc", "700", "", "", "0.0123", ""});
+    expectLeftAlone("a row with a bad cell");
+    ComputeLabRow(Water(), {"700", "1200", "10", "5", "", ""});
+    expectLeftAlone("a reversed reading");
     ResetCalculationState();
 }
 
@@ -248,6 +362,14 @@
     ExpectNear(r.Qtheory, 0.012300 / 0.85, 1e-4);
     ExpectNear(r.dh, 263.072 - 35.022, 1e-5);
     ExpectNear(r.C, 0.85, 1e-4);
+    // The throat, 43 mmH2O above the atmosphere, is near the local 1.2278 kg/m3.
+    // The inlet is denser, by at most p1/p2 = 10653/10373, so it is that much
+    // slower than the throat's volume flow through its area would be.
+    ASSERT_TRUE(r.flowingMass.has_value());
+    EXPECT_NEAR(r.flowingMass->massFlow / *r.Qtheory, 1.2278, 1.2278 * 0.03);
+    const double throatFlowAtInlet = *r.Qtheory / 0.00053092916;  // A1 of 26 mm, m2
+    EXPECT_LT(r.flowingMass->inletVelocity, throatFlowAtInlet);
+    EXPECT_GT(r.flowingMass->inletVelocity, throatFlowAtInlet * 0.97);
     bool mach = false;
     for (const CheckResult& check : r.checks) mach = mach || check.id == CheckId::ThroatMach;
     EXPECT_TRUE(mach);
@@ -260,8 +382,46 @@
     LabMeter meter = Water();
     meter.separator = ',';
     meter.k = "1,4";
-    const LabRowResult r = ComputeLabRow(meter, {"1200", "700", "46,5", "5", "", ""});
+    const LabRow row{"1200", "700", "46,5", "5", "", ""};
+    const LabRowResult r = ComputeLabRow(meter, row);
     ExpectNear(r.C, 0.97975052, 1e-6);
+    // The summary is written with the same mark.
+    EXPECT_EQ(
+        LabSummaryLines(ComputeLab(meter, {row}).summary, meter.separator),
+        (std::vector<std::string>{"rows used 1", "mean C 0,979751", "sd C undefined", "C 95% CI undefined undefined",
+                                  "C through origin 0,979751", "power law n undefined K undefined R2 undefined"}));
+}
+
+// Q_theory = 0.01 sqrt(dh) and Q = 0.98 Q_theory: the summary gives the law back.
+TEST(LabStatistics, PointsOnAKnownLawGiveItBack)
+{
+    const std::vector<LabPoint> points = {{1, 0.01, 0.0098}, {4, 0.02, 0.0196}, {16, 0.04, 0.0392}};
+    const LabSummary s = Summarize(points);
+    EXPECT_EQ(s.rowsUsed, 3u);
+    ExpectNear(s.meanC, 0.98, 1e-7);
+    ASSERT_TRUE(s.sdC.has_value());
+    EXPECT_NEAR(*s.sdC, 0, 1e-7);
+    ExpectNear(s.cThroughOrigin, 0.98, 1e-7);
+    ExpectNear(s.n, 0.5, 1e-7);
+    ExpectNear(s.K, 0.0098, 1e-7);
+    ExpectNear(s.R2, 1, 1e-7);
+}
+
+// C of 0.96 and 1: the mean takes both alike, the line through the origin
+// leans to the larger flow: (0.01 * 0.0096 + 0.02 * 0.02) / (0.01^2 + 0.02^2).
+TEST(LabStatistics, MeanAndLineThroughOriginWeighRowsDifferently)
+{
+    const std::vector<LabPoint> points = {{1, 0.01, 0.0096}, {4, 0.02, 0.02}};
+    const LabSummary s = Summarize(points);
+    ExpectNear(s.meanC, 0.98, 1e-9);
+    ExpectNear(s.sdC, 0.04 / std::sqrt(2.0), 1e-9);
+    ExpectNear(s.ciLow, 0.98 - StudentT975(1) * 0.02, 1e-9);
+    ExpectNear(s.ciHigh, 0.98 + StudentT975(1) * 0.02, 1e-9);
+    ExpectNear(s.cThroughOrigin, 0.992, 1e-9);
+    // Two points lie on their power law.
+    ExpectNear(s.n, std::log(0.02 / 0.0096) / std::log(4.0), 1e-9);
+    ExpectNear(s.K, 0.0096, 1e-9);
+    ExpectNear(s.R2, 1, 1e-9);
 }
 
 TEST(LabStatistics, StudentQuantilesJoinTheExpansionBeyondTheTable)
